keyPressed() limits how often it asks the backend for input, but the limit only works when asking is quick. If one round trip to the window system or terminal takes longer than the 1 ms poll interval, the next key test usually asks again straight away, so a long computation that tests for a key before each element spends nearly all its time polling. Slow polls should leave most of the time to the computation, within reason: on such a backend a key may be noticed a little later, by up to about 50 ms. Quick backends should keep today's responsiveness.

keyPressed() is meant to be cheap enough to call before every element of a long computation. When the queue is empty it reads the coarse clock, and it calls pollInput() only if at least pollInterval, which is 1 ms, has passed since lastPoll. The comment above pollInterval gives the motive: a window system or terminal round trip on each test would cost more than the computation itself.

The flaw is in what the interval measures. lastPoll is set to the time read before pollInput() runs, so the duration of the poll counts towards the interval. If the poll takes longer than 1 ms, the interval can already be over when the poll returns, and the next test on an empty queue asks the backend again. The throttle therefore gives way in the very case it exists for, an expensive round trip.

Take a poll that lasts 5 ms and an element that takes 10 µs to compute. Under the present lines the first test stores its start time and polls. The second test reads a clock at least one 4 ms tick further on, if the tick is 4 ms, finds the difference above 1 ms and polls again. A thousand elements then need about 5 s, of which 10 ms is computation.

Measuring from the end of the poll is the obvious repair, but it is not enough alone. With a 1 ms gap after a 5 ms poll, most of the time would still go to polling. I therefore make the rest proportional to what the poll cost: four times the poll's duration, and never less than pollInterval. For the 5 ms poll that gives a rest of about 20 ms, so the thousand elements finish after a single poll, in roughly 15 ms. A poll of 50 µs would earn 200 µs, which is raised to 1 ms, so a quick backend is polled about as often as before.

The proportional rest needs an upper limit, because a key should still stop a computation promptly. I cap it at 50 ms. The cap takes effect for polls longer than 12.5 ms: a 30 ms poll would earn 120 ms and gets 50 ms, so polling then takes a larger share than a fifth, and I accept that in exchange for a key that does not feel ignored. The cap also matters because requestProgramEnd lets a handler ask the user whether to end, and such a question may well run inside a poll. If the user thinks for ten seconds and says no, the next rest must not be forty seconds.

It is simpler to store when the next poll is due than when the last one happened, since the rest now varies. The test becomes a comparison of coarseNow() with nextPoll, still one coarse clock read per call while the queue is empty. The starting value can be INT64_MIN itself. The division by two was needed only because the old code subtracted lastPoll from the current time, which could overflow.

The poll's duration should not come from the coarse clock. Its resolution is a few milliseconds, so a poll of a few microseconds that happens to straddle a tick would look several milliseconds long and earn a needlessly long rest. std::chrono::steady_clock avoids that, and its higher cost does not matter here because it is read only twice around each poll and never on the path that skips polling. The due time itself stays on the coarse clock, so a rest can come out up to one tick short, which is harmless.

The present code sets lastPoll before calling pollInput(), and that order has a value I want to keep. If something inside the poll calls keyPressed(), it should not start another poll immediately. So I first set nextPoll to one pollInterval ahead, and replace it with the real rest once the poll returns. If the poll leaves through ProgramExit, the provisional value stands, and nothing is left in a state that blocks later polling. resetKeyboard() must put nextPoll back to its starting value, so that the first key test of a fresh run asks the backend at once, as it does today.

Callers see one difference. On a slow backend, keyPressed() can return false for up to about 50 ms after a poll even though a key has arrived at the backend meanwhile. Keys already in the queue are still reported immediately, because the clock is consulted only when the queue is empty.

A test can install a backend through useBackend whose pollInput sleeps 5 ms and counts its calls. A hundred key tests in a tight loop should then cause one poll, where today they cause about a hundred. A second case should let a poll sleep 30 ms, wait somewhat more than 50 ms, and expect the next test to poll again, which pins the cap. A third should call resetKeyboard() right after a slow poll and expect the next key test to poll without any wait.

@@ -3,6 +3,8 @@
 #include "platform/backend.h"
 #include "platform/resets.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <time.h>
@@ -10,11 +12,24 @@
 namespace {
 
 std::deque<uint8_t> queue;
-int64_t lastPoll = INT64_MIN / 2;  // nanoseconds on the coarse clock
+
+// When the next key test may ask the backend, in nanoseconds on the coarse clock. The start
+// value lies in the past, so the first test asks.
+constexpr int64_t pollAtOnce = INT64_MIN;
+int64_t nextPoll = pollAtOnce;
 
 // Long computations test for a key before every element; asking the backend (a window
-// system or terminal round trip) that often would cost more than the computation.
+// system or terminal round trip) that often would cost more than the computation. This is
+// the shortest rest after a poll, in nanoseconds.
 constexpr int64_t pollInterval = 1'000'000;
+
+// A slow poll is followed by a rest of this many times its own duration, so that the
+// computation gets most of the time however long the round trip takes...
+constexpr int64_t restPerPollTime = 4;
+
+// ...up to this limit (nanoseconds): a key must still stop the computation promptly, and a
+// poll may have lasted as long as the user took to answer a question.
+constexpr int64_t longestRest = 50'000'000;
 
 // The coarse monotonic clock (a few ms of resolution) costs a few nanoseconds to read, the
 // fine one several times that: a key test before each of a million elements is felt.
@@ -44,6 +59,26 @@
     {"C-PgUp", Key::CtrlPgUp},   {"C-PgDn", Key::CtrlPgDn},
 };
 
+// Asks the backend for input and sets when the next key test may ask again: after a rest that
+// starts at the end of this poll and is longer the slower the poll was.
+void pollAndRest()
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Holds while the poll runs, for a key test made from inside it, and stays if the poll
+    // leaves by ProgramExit.
+    nextPoll = coarseNow() + pollInterval;
+
+    // The fine clock: on the coarse one a quick poll that straddles a tick would seem to
+    // have taken milliseconds.
+    const Clock::time_point start = Clock::now();
+    pollInput();
+    const int64_t pollTime =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+
+    nextPoll = coarseNow() + std::clamp(pollTime * restPerPollTime, pollInterval, longestRest);
+}
+
 const ResetRegistration registration{ResetLayer::Platform, "keyboard", resetKeyboard};
 
 } // namespace
@@ -66,13 +101,8 @@
 
 bool keyPressed()
 {
-    if (queue.empty()) {
-        const int64_t now = coarseNow();
-        if (now - lastPoll >= pollInterval) {
-            lastPoll = now;
-            pollInput();
-        }
-    }
+    if (queue.empty() && coarseNow() >= nextPoll)
+        pollAndRest();
     return !queue.empty();
 }
 
@@ -98,5 +128,5 @@
 void resetKeyboard()
 {
     queue.clear();
-    lastPoll = INT64_MIN / 2;
+    nextPoll = pollAtOnce;
 }
